The layout test drags the solve dialog by its title bar past the right and lower edges of the application window only. A user can just as easily push it off to the left or up under the menu bar, and no drag in the test goes that way, so a fault on those two sides would pass unnoticed. The test should drag the dialog past all four edges. It should show that the dialog stops at the edge it meets, stays wholly inside the window, and is still open and unfolded. A failure should say which drag caused it.

The test shows the solve dialog, grabs its title bar and drags it 700 pixels right and 500 pixels down in one go. It then expects the dialog to lie inside the display, with its right side at `d.x` and its lower side at `d.y`. That is a good check of two edges. The left and upper edges appear only inside `ExpectInside`, and this drag never brings the dialog near them, so in practice they go unchecked.

The missing half matters because the two sides can fail independently. Keeping a window inside on the right means comparing position plus size with the display, while on the left only the position is compared with zero. A slip in one comparison leaves the other working. Dear ImGui by itself lets most of a window hang over an edge, so the correction has to come from the program. I know the program has a step after each frame, `KeepWindowsInsideDisplay`, whose stated job is to move back any window that reaches past the application window. The test should hold it to that on every side.

Most of what I need is already in the drag. The step finds the dialog when it runs, works out the grab point from its current position, and queues the drag with a spare frame after each event. Only the target, `grab.x + 700` and `grab.y + 500`, is fixed. I turn that step into a local lambda, `dragSolve`, which takes the displacement as a `Px`, and the check into a second lambda, `expectStopped`, which takes the same displacement and reads from its signs which edges to expect. Copying the block for each direction would also work, but the spare-frame detail would then have to be kept the same in several copies. A fixture method is possible too, but only this test drags the dialog, so the lambdas can stay beside their one use.

Three drags are enough: lower right, lower left and upper right. Together they cross all four edges, and each one reverses the horizontal direction of the one before, so the dialog really has to travel each time. The upper drag goes last on purpose. A dialog pushed against the top may share its rows with the menu bar, and a grab at that height could land on the bar instead of the title. With this order, no later drag has to start from there.

Grabbing from the last resting place also avoids another trap. The frames run without sleeping, so successive presses can come very close together. Putting the dialog back at one fixed spot before each drag would press the same pixel again, and the widget library could take that as a double-click on the title bar, which folds a window. Here each press lands where the previous drag left the dialog, which should be well away from the press before it.

A folded dialog would still satisfy the position checks, because it would simply be a small window at the edge. For that reason I also expect `w->Collapsed` to be false. I add the null and active check before the pointer is used as well, so a dialog that has vanished gives a plain failure and not a crash.

The upper edge needs some care. For left, right and lower I can ask for the exact edge within the one pixel the test already allows. At the top, the library has its own limits that may keep a title bar reachable below the menu bar, and whether they apply depends on its configuration. I therefore accept any position less than twice `MenuBarHeight(true)`, while `ExpectInside` still rejects anything above zero. This is looser than the other three checks, but it should still catch a dialog that stays low or disappears off the top.

As an example, suppose the dialog is 200 by 150 pixels in a 480 by 360 display. The present drag leaves it at (280, 210), and both checks pass; nothing more is asked. With the new drags it reaches (280, 210) first. The second drag then asks for 700 pixels to the left, which would put it at x = -420, and the check wants x within one pixel of 0 and the lower side still at 360. If the left side were not corrected, the present test would still pass, whereas the new one fails on both `ExpectInside` and the left-edge check.

The third drag starts from (0, 210) and asks for 700 right and 500 up. The check wants the right side at 480 again and a top position between zero and two menu bar heights. Each check runs under a `SCOPED_TRACE` naming the corner, so a failure tells which of the three drags went wrong.

The lower-right expectations keep their values and messages, so nothing the test demands today is relaxed. The following steps hide the solve dialog before they open the Reference Point dialog, so its different final position should not affect them. The opening comment of the file should also say that the promise covers every edge a window is dragged past.

@@ -1,6 +1,7 @@
 // The window's layout in the running view (hidden window, frames without sleeping): the display
 // scale reaches the canvas (line widths, units per pixel), every window takes its place again when
-// the application window is resized, and no window or dialog reaches past the application window.
+// the application window is resized, and no window or dialog reaches past the application window,
+// whichever of its edges a user drags it past.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -220,27 +221,54 @@
   });
   Wait(4);
 
-  // A user drags the solve dialog by its title bar far past the right and lower edges.
-  Do([this] {
+  // A user drags the solve dialog by its title bar, `by` window pixels from where it is then.
+  const auto dragSolve = [this](Px by) {
     const ImGuiWindow* w = ImGui::FindWindowByName("Solve Equations");
     ASSERT_TRUE(w != nullptr && w->Active);
     const Px grab{static_cast<int>(w->Pos.x + 30), static_cast<int>(w->Pos.y + ImGui::GetFrameHeight() / 2)};
     // A spare frame after each step, as a user's hand is slower than the frames.
     Frames frames;
-    for (auto& step : Dragging(grab, Px{grab.x + 700, grab.y + 500}, 6)) {
+    for (auto& step : Dragging(grab, Px{grab.x + by.x, grab.y + by.y}, 6)) {
       frames.push_back(step);
       frames.push_back(nullptr);
     }
     DoNow(frames);
-  });
-  Wait(4);
-  Do([] {
+  };
+  // It stops at the edges it was dragged past, whole and not folded.
+  const auto expectStopped = [](Px by) {
     const ImGuiWindow* w = ImGui::FindWindowByName("Solve Equations");
+    ASSERT_TRUE(w != nullptr && w->Active);
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     ExpectInside(w, "dragged past the edges");
-    EXPECT_NEAR(w->Pos.x + w->Size.x, d.x, 1.0f) << "stops at the right edge";
-    EXPECT_NEAR(w->Pos.y + w->Size.y, d.y, 1.0f) << "stops at the lower edge";
-  });
+    EXPECT_FALSE(w->Collapsed) << "the drag folded the dialog";
+    if (by.x > 0) {
+      EXPECT_NEAR(w->Pos.x + w->Size.x, d.x, 1.0f) << "stops at the right edge";
+    } else {
+      EXPECT_NEAR(w->Pos.x, 0.0f, 1.0f) << "stops at the left edge";
+    }
+    if (by.y > 0) {
+      EXPECT_NEAR(w->Pos.y + w->Size.y, d.y, 1.0f) << "stops at the lower edge";
+    } else {
+      // The widget library may hold the title bar clear of the menu bar, just below it.
+      EXPECT_LT(w->Pos.y, 2.0f * aem::MenuBarHeight(true)) << "stops at the upper edge";
+    }
+  };
+  // Three corners take it past all four edges. The upper one comes last: the menu bar may share
+  // the title bar's place there, so no later drag has to grab it.
+  struct Drag {
+    const char* corner;
+    Px by;
+  };
+  const std::vector<Drag> drags = {
+      {"lower right", {700, 500}}, {"lower left", {-700, 500}}, {"upper right", {700, -500}}};
+  for (const Drag& drag : drags) {
+    Do([dragSolve, by = drag.by] { dragSolve(by); });
+    Wait(4);
+    Do([expectStopped, drag] {
+      SCOPED_TRACE(std::string("dragged past the ") + drag.corner + " corner");
+      expectStopped(drag.by);
+    });
+  }
 
   // The Reference Point dialog, opened by a "+RF" click, stays inside while it takes its width.
   Do([this] {
